The path fields of the data file chooser and the picture chooser are read-only, so the "..." button and its file dialog are the only way to fill them. A user who already has the file open in a file manager has to browse to it a second time. Dropping a single regular file on either path field should have the same effect as choosing that file in the dialog. The field should not accept a file while its "..." button is disabled, and folders or several files at once should not be accepted. A drop must never move the user's file.

Both choosers build their path field with MakePathEdit, which makes a QLineEdit and sets it read-only. A read-only QLineEdit declines anything dragged onto it, and the only signal connected to a chooser's chooseFile slot is the click of mChooseButton. If someone drags /data/in.csv from a file manager onto the field, nothing happens, and they have to find the same file again in the dialog. The need comes from this single entry point, because the work that follows the choice is already separate: both classes have a takeChosenFile that does everything after the file dialog.

That separation decides most of the design. A drop only has to produce a path and hand it to takeChosenFile. For the data file chooser, that means the path is shown, a CSV file's lines are counted, the directory is remembered and the count is emitted, exactly as after the dialog. For the picture chooser, a file that is no picture should get the same treatment as one picked in the dialog, so I do not test for picture formats during the drag.

The usual Qt way is to override dragEnterEvent and dropEvent, but both classes are declared in a header, and I want to keep this change out of it. Making the field writable is no alternative, since it would then accept typed text and dropped text too. An event filter installed on the path field does the job: a small QObject in the anonymous namespace, owned by the QLineEdit, which needs no signals of its own and therefore no Q_OBJECT. Both constructors can use it with a lambda that calls their own takeChosenFile.

The filter must decide which drags to accept. DraggedFile returns a path only when the drag carries exactly one URL and that URL names a local regular file. For /data/in.csv it returns that path, and the field shows that it accepts the drop. For the folder /data, for two files, or for a web address it returns an empty string, and the event goes on to the QLineEdit, which declines it as it does today. The file check runs again on every drag move, which costs one file lookup each time; I accept that for the simpler code.

The "..." button may be disabled by a dialog while a file makes no sense. Qt does not deliver drags to a disabled widget, but that does not help if only the button is disabled and the field is not. So the filter also asks whether the button is enabled, and the two ways of choosing a file stay available under the same condition.

Two details of the drop itself matter. A file manager may propose a move, and accepting the proposed action could make it delete the source file, so I set the action to Qt::CopyAction before accepting. Also, takeChosenFile can take a while for a CSV file, and the program that the file came from may be waiting for the drop to finish. The path is therefore handed over from a zero-length QTimer::singleShot, after the drop event has returned.

That timer brings a hazard. RunOnWorker keeps serving timers on the GUI thread while it waits, so a second drop could start inside the count of the first. The inner count would be emitted first and the outer one last, leaving the second path on display with the first file's count. HoldDuringEventWait exists for this situation: it keeps a command until the last wait has ended, and drops it if its context object is gone. The filter passes itself as the context and calls the same function again when the command is released.

The comment on MakePathEdit says that the path changes only through the chooser, so it has to mention drops as well. A test should send a DragEnter and a Drop with one CSV file to PathEdit(), process events, and expect the path and the line count from sendFileLineNumbers. It should also check that a folder, a pair of files, and a single file with the button disabled leave the path unchanged, and that the accepted drop reports Qt::CopyAction.

@@ -9,8 +9,10 @@
 #include "support/WaitCursor.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,17 +21,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 
 #include <QChar>
 
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -52,8 +58,9 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
-// The path of a chosen file: shown and selectable, but changed only through the chooser. It
-// takes the focus of a click, so that keys typed then do not reach the field edited before.
+// The path of a chosen file: shown and selectable, but changed only through the chooser or by a
+// file dropped on it (FileDropFilter). It takes the focus of a click, so that keys typed then do
+// not reach the field edited before.
 QLineEdit* MakePathEdit(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setReadOnly(true);
@@ -65,6 +72,54 @@
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(" ... "));
     return button;
 }
+
+// The path of the one regular file that a drag carries; empty for any other drag.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on a chooser's path field to `take`, as if it were chosen in the file
+// dialog; only while the button that opens the dialog is enabled. Owned by the field.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* edit, const QPushButton* button,
+                   const std::function<void(const QString&)>& take)
+        : QObject(edit), mButton(button), mTake(take) {
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = DraggedFile(drop->mimeData());
+            if (!path.isEmpty() && mButton->isEnabled()) {
+                drop->setDropAction(Qt::CopyAction); // never a move, which may delete the file
+                drop->accept();
+                if (type == QEvent::Drop) {
+                    // Later: the program the file comes from may wait for the drop to end.
+                    QTimer::singleShot(0, this, [this, path] { takeFile(path); });
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A file dropped while another is being counted waits for its turn.
+    void takeFile(const QString& path) {
+        if (!HoldDuringEventWait(this, [this, path] { takeFile(path); })) {
+            mTake(path);
+        }
+    }
+
+    const QPushButton* mButton;
+    std::function<void(const QString&)> mTake;
+};
 
 // The Size field's count of a values file: one line more than the line breaks of its text,
 // where the text ends at the first zero byte and goes without the white space at its ends.
@@ -286,6 +341,8 @@
     layout->addWidget(mChooseButton);
     setFocusProxy(mPathEdit);
     connect(mChooseButton, &QPushButton::clicked, this, &FileLineEdit::chooseFile);
+    new FileDropFilter(mPathEdit, mChooseButton,
+                       [this](const QString& path) { takeChosenFile(path); });
 }
 
 void FileLineEdit::chooseFile() {
@@ -338,6 +395,8 @@
     mChooseButton = MakeChooseButton(this);
     setFocusProxy(mPathEdit);
     connect(mChooseButton, &QPushButton::clicked, this, &ImageArgsSelector::chooseFile);
+    new FileDropFilter(mPathEdit, mChooseButton,
+                       [this](const QString& path) { takeChosenFile(path); });
     mWidthBox = new QSpinBox(this);
     mWidthBox->setRange(1, 2147483647);
     mHeightBox = new QSpinBox(this);
